The architecture written for a block carries the block's comments and constants. However, a designer cannot add declarations or concurrent statements of their own, such as an attribute specification on a signal or an assertion. Typing them into the generated file does not help, because the next run writes that file again.

Let a block carry such text in attributes named "VHDL Architecture Declaration" and "VHDL Architecture Statement", also under the "$$NotCommonProperty_" spelling. The declarations belong after the generated ones and the statements after the instances. Blocks without these attributes must give the same output as today.

WriteArchitecture reads the block's attributes into a ListAttribute and passes that list to WriteCommentLines and WriteConstantDeclarations. After the spare signals it goes straight to "begin". After the supply drives it goes straight to "end architecture". Nothing at either point consults the attributes, so a designer who needs an attribute specification on a signal, or an assertion about two nets, has no place in the design to keep it.

The block's own attributes are the natural home for this text. They are saved with the design, they are already loaded at this point, and the comments and constants come from the same list. A command line option or a side file would separate the text from the block it describes and would need changes outside this function. I therefore want two attribute names, one for each part of a VHDL architecture: "VHDL Architecture Declaration" for the declarative part and "VHDL Architecture Statement" for the part after "begin".

The resolution function constant at the top of the file shows that a property name can carry the prefix "$$NotCommonProperty_", and the netlister asks for other attributes, such as the VHDL type, in both spellings. Users should not need to know which form the database gives them, so I strip that prefix before comparing names. The comparison is otherwise exact, which keeps an attribute with a merely similar name from reaching the output by accident.

Placement matters more for the declarations than for the statements. VHDL requires a name to be declared before an attribute specification refers to it. Text placed beside the constants would therefore come too early for something like "attribute keep of clk : signal is". Writing it after the loop over spareSignals, just before "begin", puts it after the component declarations and the spare signals. The nets' own declarations are probably finished by then too, since the component declarations come after them. The statements go after the instances and the supply drives, so that the generated body stays together.

I gather the lines in a small helper in the anonymous namespace and write them from a lambda in WriteArchitecture. The class header stays untouched, and the helper needs neither the output stream nor the indentation. It returns views into the attribute values. These are safe because the attributes list is a local variable of WriteArchitecture and outlives both uses. A single call to FirstAttribute would be shorter, but it returns only one value, whereas a block may well carry several separate assertions. Walking the list keeps each of them, in the order of the list.

A value can hold several lines, so it is split at each newline and every line gets the current indentation. Trailing blanks, tabs and carriage returns are dropped, as are lines that are empty after that. Leading blanks stay, so the inner lines of a process keep their relative indentation. I do not add a missing semicolon or check the syntax. Guessing where a statement ends would need a VHDL parser, and copying the text as the user wrote it is easier to predict.

Take a block whose declaration attribute holds "attribute keep : string;", a newline, and "attribute keep of clk : signal is "true";". Today neither line appears anywhere between the spare signals and "begin". With the change both lines stand there, indented one step, followed by one blank line and then "begin". Now take a statement attribute holding "assert a = b;", a carriage return and newline, and then three blanks. The first piece loses its carriage return and the second becomes empty, so exactly one line is written before "end architecture", again followed by a blank line.

When neither attribute is present, or when its value holds only blanks, the helper returns an empty vector. The lambda then writes no line and no separating blank line, so the output for existing designs is the same byte for byte. The indentation is raised around the declarations and lowered again straight afterwards, so "begin" keeps its present column. The statements are written while the indentation is still raised for the body.

Some limits belong to the user. A name declared in the text can clash with a net or an instance label, and the text must use the identifiers as the generated file writes them. It still has to be checked that WriteCommentLines, WriteConstantDeclarations and the entity's generics do not also pick up attributes with these names. The names are specific enough that this is unlikely.

A test should give a block both attributes and check that the declaration lies between the last signal and "begin", and that the statement lies between the last instance and "end architecture". It should also cover the prefixed spelling, two attributes of the same name in list order, and a value with carriage returns and blank lines. A last case should use an attribute that holds only blanks and expect the same text as a block without it.

@@ -1,7 +1,8 @@
 // The architecture of a block: the block's nets and buses completed into
 // its net table, alias chains, buffer signals for ports read inside the
 // block, the declarations, the component declarations, the spare signals,
-// the concurrent assignments and the instances.
+// the concurrent assignments and the instances, and the declarations and
+// statements the block's attributes add to them.
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
@@ -18,6 +19,13 @@
 
 constexpr const char* kResolutionAttribute = "$$NotCommonProperty_VHDL Resolution Function";
 
+// The block attributes that hold VHDL text of the designer's own, copied
+// into the architecture before its "begin" and before its end. Either may
+// have the prefix in front of its name.
+constexpr std::string_view kNotCommonPrefix = "$$NotCommonProperty_";
+constexpr std::string_view kDeclarationAttribute = "VHDL Architecture Declaration";
+constexpr std::string_view kStatementAttribute = "VHDL Architecture Statement";
+
 bool HasBracket(std::string_view text) { return text.find_first_of("[]()") != std::string_view::npos; }
 
 // One bit of a bus (D[3]), not a range of bits.
@@ -30,6 +38,32 @@
   Kelmar::String name;
   object.GetName(name);
   return name.str();
+}
+
+// The lines of text in every attribute named `wanted` (with or without the
+// prefix), in the order of the list: without the blanks and carriage returns
+// at their ends, and without the lines that hold nothing else. Blanks at the
+// front stay, so that nested text keeps its shape. The views are valid as
+// long as the list is.
+std::vector<std::string_view> AttributeTextLines(const Kelmar::ListAttribute& attributes, std::string_view wanted) {
+  std::vector<std::string_view> lines;
+  for (const Kelmar::Attribute& attribute : attributes) {
+    std::string_view name = attribute.GetName().str();
+    if (name.starts_with(kNotCommonPrefix)) name.remove_prefix(kNotCommonPrefix.size());
+    if (name != wanted) continue;
+    std::string_view rest = attribute.GetValue().str();
+    for (bool more = true; more;) {
+      const std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      more = end != std::string_view::npos;
+      if (more) rest.remove_prefix(end + 1);
+      const std::size_t last = line.find_last_not_of(" \t\r");
+      if (last == std::string_view::npos) continue;
+      line = line.substr(0, last + 1);
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -628,6 +662,13 @@
   block->GetAttributes(attributes);
   WriteCommentLines(attributes);
   WriteConstantDeclarations(attributes);
+  // The designer's own text from the attributes of one name, as it stands
+  // but indented; nothing at all for a block without any.
+  const auto writeAttributeText = [&](std::string_view name) {
+    const std::vector<std::string_view> lines = AttributeTextLines(attributes, name);
+    for (const std::string_view line : lines) Out() << indent << line << "\n";
+    if (!lines.empty()) Out() << "\n";
+  };
 
   AliasBidirectionalPortNets(blockName);
   // The type of an element of a port vector.
@@ -691,6 +732,10 @@
   WriteComponentDeclarations(block);
   openSignal = AddSpareSignal("Leftstd_logic", "std_logic", "std_logic'left");
   for (const auto& [base, record] : spareSignals) WriteObjectDeclaration(*record);
+  // Last of the declarations, so that they can refer to the ones above.
+  ++indent;
+  writeAttributeText(kDeclarationAttribute);
+  --indent;
 
   Out() << indent << "begin\n\n";
   ++indent;
@@ -699,6 +744,7 @@
   const bool written = !declarationConflict && WriteInstances(block);
   for (const auto& [name, value] : supplyDrives) Out() << indent << name << " <= '" << value << "';\n\n";
   supplyDrives.clear();
+  writeAttributeText(kStatementAttribute);
   --indent;
   Out() << indent << "end architecture " << architecture << ";\n\n";
   Out().flush();
